The cap test on instrument size refuses 10000 modules but never 65, and it ignores what a document exactly at both caps yields. Have the tests pin the module limit at its exact boundary and confirm that a full instrument arrives complete, so that an off-by-one or truncation fails.

The test accepts a document with 64 modules and 256 connections, then expects refusals for 10000 modules and for 257 connections. The connection cap is therefore fixed on both sides, but the module cap is not: any threshold from 64 up to 9999 satisfies both module cases. If the reader compared against 65 by mistake while still printing "at most 64", the 64-module document would parse, the 10000-module one would be refused with the expected text, and the test would pass. The accepting case is also weak, because EXPECT_NO_THROW discards the parsed value. A reader that silently dropped the last module would pass it too.

For the boundary I add refusals to the existing table, since it already carries the two counts and the full message. A document with 65 modules and 256 connections must give "ParseError: Too many modules in instrument: 65 (at most 64)". One with 64 modules and 257 connections must give the connection message with 257 and 256. In both, one list is a single entry over while the other sits exactly at its cap, so the message also shows that the right list is blamed. With the mistaken threshold of 65, the first of these parses and reaches ADD_FAILURE. I avoid a document that is over both caps, because which message comes first is not something these cases settle. The 10000 case stays as the check for a grossly oversized input.

For the accepted document I keep the parsed InstrumentConfig and check that it has 64 modules and 256 connections. I also check that the last module is osc63, which relies on document numbering its modules from osc0. Calling back() on an empty vector is undefined, so the module count is an ASSERT_EQ before the name is read. The price is that a wrong count ends the test before the refusals run, which I accept because the failure is already reported.

The comment above the accepting case speaks of "far more modules" as the refused input, so it has to mention a single extra module as well. The expectations follow from the caps that the messages already state, so the reader itself needs no change.

@@ -276,13 +276,23 @@
         }
         return text.dump();
     };
-    // Exactly 64 modules and 256 connections are accepted. One connection more, or far more
-    // modules, is refused with a message giving the count and the cap.
-    EXPECT_NO_THROW(parse(document(64, 256)));
+    // Exactly 64 modules and 256 connections are accepted, and none of them is dropped. The
+    // document numbers its modules from osc0, so the last of 64 is osc63.
+    InstrumentConfig full;
+    EXPECT_NO_THROW(full = parse(document(64, 256)));
+    EXPECT_EQ(full.connections.size(), 256u);
+    ASSERT_EQ(full.modules.size(), 64u);
+    EXPECT_EQ(full.modules.back().name, "osc63");
+    // One module or one connection more, or far more modules, is refused with a message giving the
+    // count and the cap. A list at its own cap does not change which one is reported.
     for (const auto& [modules, connections, line] :
          {std::tuple{std::size_t{10000}, std::size_t{0},
                      "ParseError: Too many modules in instrument: 10000 (at most 64)"},
           std::tuple{std::size_t{2}, std::size_t{257},
+                     "ParseError: Too many connections in instrument: 257 (at most 256)"},
+          std::tuple{std::size_t{65}, std::size_t{256},
+                     "ParseError: Too many modules in instrument: 65 (at most 64)"},
+          std::tuple{std::size_t{64}, std::size_t{257},
                      "ParseError: Too many connections in instrument: 257 (at most 256)"}}) {
         try {
             parse(document(modules, connections));
